Mistakes in the instruction table pass through the decoder silently. A row with a prefix the decoder does not know is skipped, one whose base overlaps its mask is laid on opcodes its base does not name, and one with an operand pattern nobody can read decodes as if it had no operand. A chip row hidden behind an earlier row or a prefix byte is simply never run. Such mistakes should stop the build with a message saying what is wrong, and compilers that print compared values should reveal the row. Decoding and run-time messages for today's table must stay exactly as they are.

BuildDecodeTable trusts InstructionTable completely. When a row is wrong, the function either skips it or lays down something other than what the row says, and nobody is told. The person who adds a row then meets the mistake much later, as an illegal instruction or a strange operand in a running program, far away from the line that caused it.

The clearest case is the prefix. The present code starts with slot equal to kPrefixes.size(), searches for the row's prefix, and executes continue if nothing matched. Take a row typed with prefix 0x1B instead of 0x1A. The search leaves slot at 4, the row is skipped, and its opcodes remain as if the table had never mentioned them. The comment there speaks of a prefix the decoder never produces, which is true, but a row that can never run is surely a mistake.

The mask is the second case. The present code computes each opcode as (row.base & ~mask) | sub, so it quietly removes any base bit that lies under the mask. A row with base 0x9C and mask 0x30 is therefore laid on 0x8C, 0x9C, 0xAC and 0xBC. FindRow, on the other hand, is described as matching when the opcode without its mask bits equals the base, and that can never hold for 0x9C. The two lookups would disagree about the same row.

The pattern is the third case. KindFor returns OperandKind::None both for a row without operands and for a pattern it does not understand, so the entry cannot tell the two apart. An unmasked row with the pattern "i" is a realistic slip, because that letter is valid in a masked row, and it would decode as if there were no operand byte. For a masked pattern that is too short, the comment beside OperandKind::Stay says that the step table refuses to build. A pattern that is too long has letters that no alternative ever reads.

I want these mistakes caught at compile time. InstructionTable is constexpr, and so are KindFor, KindOfChar, ChipHasSlot and IsDesignedRow, so everything needed to judge a row is already available to a static_assert. A check when the table is built would be weaker: that happens on first use, there is no Machine at hand to call ReportError on, and an exception from there would reach the user of the simulator instead of the author of the row.

A bare static_assert that some row is wrong would be a poor message in a table of 198 rows. For that reason, FirstRowBreaking returns the index of the first row that breaks a rule, or kInstructionRows if there is none, and each assertion compares this result with kInstructionRows. Compilers that print both sides of a failed comparison then show the index, and the static text says which rule it broke. For the 0x1B row above, the result is that row's index instead of 198.

The rules are small predicates over a row index. HasKnownPrefix uses SlotOf, which becomes constexpr and moves above the builder, so the builder, the lookups and the check share one search. HasUsableMask accepts only the masks 0x00, 0x10 and 0x30, because the alternative is taken from the masked bits shifted right by four and has to run from zero without gaps. It also requires that base and mask share no bit, which rejects the 0x9C row. IsNamed rejects an empty mnemonic, which is what a row count larger than its rows would leave behind.

HasReadablePattern treats masked and unmasked rows separately. Without mask bits, the pattern is either empty or must give a kind other than None, so "i" fails and "dmr" passes. With mask bits, there must be exactly one letter per alternative, and each letter must be a dot or one that KindOfChar knows. The dot has to remain legal, since rows such as stX use ".dXh" to say that their first alternative is no instruction.

Two more rules concern rows that are well formed but can never run. Since the earlier row wins, a chip row that repeats an opcode is covered without a trace. IsReachable looks for any earlier row with a chip instruction on the same prefix and opcode. Likewise, the steps array replaces the handler of a prefix byte with a PrefixStep, so an unprefixed instruction on 0x18, 0x1A or 0xCD would never be run by it. IsNoPrefixByte rejects that.

Those two rules must not be too strict, because the present table overlaps on purpose. The stD row covers 0xCD with a dot, and stop shares 0xCF with the dot of stX. Both rules therefore go through ChipDecodes, which counts only slots that ChipHasSlot accepts. IsReachable also leaves designed rows alone: ei repeats the opcode of cli, and lsl appears twice. Those repeats belong to the designed table, and rejecting them would break the build over rows that are meant to stay.

Once the mask is checked, the builder no longer needs to walk the subsets of an arbitrary mask. It can count alternatives with AlternativesOf and obtain each opcode from OpcodeOf, the same arithmetic that IsReachable uses, so what is checked and what is laid down cannot drift apart. For base 0x8C and mask 0x30, the present loop visits 0x8C, 0x9C, 0xAC and 0xBC as alternatives 0 to 3, and the new loop visits the same opcodes with the same alternatives. A zero mask gives one opcode in both. The HasEntry test and the choice between ChipRowStep and RowStep stay as they are.

Two limits inside the builder deserve the same treatment. RowInfo stores the index in one byte through a static_cast, so a row with index 256 would be recorded as row 0, and a refusal would name the wrong instruction. An assertion next to the cast requires at most 256 rows. The kPrefixSteps array is indexed by prefixSlot and written out by hand with four elements. A fifth prefix would read past its end, so its size is compared with kPrefixes.size(). That needs std::size, hence the include of iterator, and I include cstddef for std::size_t as well.

In DecodeAndExecute, the switch keeps its cases and only the comments change. The remark beside Stay can now point to HasReadablePattern, which rejects such a row in this same file, and NoRow can say that it has already returned. I leave the run-time messages alone on purpose: tests and recorded comparisons probably depend on their exact text, and the gap is not in what they say.

No caller should notice any difference while the table is sound. Decoder(), ExactDecoder(), LookupRow and LookupOperandKind keep their signatures, and the entries hold the same rows, kinds and handlers. Existing tests that compare LookupRow with the table over whole opcode ranges are the right guard for the rewritten loop. The new checks cannot be exercised by an ordinary unit test, because a failing one means that nothing compiles. Trying a wrong prefix, a base of 0x9C under mask 0x30 and an unmasked "i" by hand is enough to see that each message appears.

@@ -1,5 +1,7 @@
 #include "core/decoder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "core/text_util.h"
@@ -12,6 +14,97 @@
 const DecodeTable& TableOf() {
   return kExact ? ExactDecoder() : Decoder();
 }
+
+// The index of `prefix` in kPrefixes; kPrefixes.size() when it is not there.
+constexpr std::size_t SlotOf(std::uint8_t prefix) {
+  for (std::size_t s = 0; s < kPrefixes.size(); ++s)
+    if (kPrefixes[s] == prefix) return s;
+  return kPrefixes.size();
+}
+
+// How many opcodes a row covers: one for each value of its mask bits.
+constexpr std::size_t AlternativesOf(const Tinstx& row) {
+  return static_cast<std::size_t>(row.mask >> 4) + 1;
+}
+
+// The opcode of the row's alternative `alt`.
+constexpr std::uint8_t OpcodeOf(const Tinstx& row, std::size_t alt) {
+  return static_cast<std::uint8_t>(row.base | alt << 4);
+}
+
+// Whether the row holds an instruction of the chip at (prefix, opcode).
+constexpr bool ChipDecodes(const Tinstx& row, std::uint8_t prefix, std::uint8_t opcode) {
+  if (row.prefix != prefix || (opcode & ~row.mask) != row.base) return false;
+  return ChipHasSlot(row, static_cast<std::size_t>((opcode & row.mask) >> 4));
+}
+
+// The rules a row of InstructionTable keeps so that it decodes as written. A
+// row that broke one would be dropped, hidden or misread without a word, so
+// they are checked while compiling.
+constexpr bool IsNamed(int i) {
+  return !InstructionTable[i].mnemonic.empty();
+}
+
+constexpr bool HasKnownPrefix(int i) {
+  return SlotOf(InstructionTable[i].prefix) != kPrefixes.size();
+}
+
+// The mask bits count the alternatives from 0 up, and the base leaves them clear.
+constexpr bool HasUsableMask(int i) {
+  const Tinstx& row = InstructionTable[i];
+  return (row.mask == 0x00 || row.mask == 0x10 || row.mask == 0x30) && (row.base & row.mask) == 0;
+}
+
+// KindFor gives None for a pattern it does not know as for an empty one.
+constexpr bool HasReadablePattern(int i) {
+  const Tinstx& row = InstructionTable[i];
+  if (row.mask == 0) return row.pattern.empty() || KindFor(row, 0) != OperandKind::None;
+  if (row.pattern.size() != AlternativesOf(row)) return false;
+  for (const char c : row.pattern)
+    if (c != '.' && KindOfChar(c) == OperandKind::None) return false;
+  return true;
+}
+
+// A prefix byte always leads to the next lookup, never to an instruction.
+constexpr bool IsNoPrefixByte(int i) {
+  for (std::size_t s = 1; s < kPrefixes.size(); ++s)
+    if (ChipDecodes(InstructionTable[i], 0x00, kPrefixes[s])) return false;
+  return true;
+}
+
+// No earlier row takes an instruction of a chip row. The designed rows repeat
+// some of their own opcodes, and their "." slots may cover a chip row's.
+constexpr bool IsReachable(int i) {
+  if (IsDesignedRow(i)) return true;
+  const Tinstx& row = InstructionTable[i];
+  for (std::size_t alt = 0; alt < AlternativesOf(row); ++alt) {
+    if (!ChipHasSlot(row, alt)) continue;
+    for (int j = 0; j < i; ++j)
+      if (ChipDecodes(InstructionTable[j], row.prefix, OpcodeOf(row, alt))) return false;
+  }
+  return true;
+}
+
+// The first row that breaks a rule, kInstructionRows when none does: compared
+// in the checks below so that the compiler can show the row's index.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+  for (int i = 0; i < kInstructionRows; ++i)
+    if (!rule(i)) return i;
+  return kInstructionRows;
+}
+
+static_assert(FirstRowBreaking(IsNamed) == kInstructionRows,
+              "instruction table: a row has no mnemonic (is a row count too large?)");
+static_assert(FirstRowBreaking(HasKnownPrefix) == kInstructionRows,
+              "instruction table: a row's prefix is not in kPrefixes");
+static_assert(FirstRowBreaking(HasUsableMask) == kInstructionRows,
+              "instruction table: a row's mask is not 0x00, 0x10 or 0x30, or its base has mask bits set");
+static_assert(FirstRowBreaking(HasReadablePattern) == kInstructionRows,
+              "instruction table: a row's operand pattern is unknown or does not fit its mask");
+static_assert(FirstRowBreaking(IsNoPrefixByte) == kInstructionRows,
+              "instruction table: a row's opcode is a prefix byte");
+static_assert(FirstRowBreaking(IsReachable) == kInstructionRows,
+              "instruction table: a chip row's opcode is taken by an earlier row");
 
 // A prefix byte: the opcode after it is looked up in the prefix's own slot.
 template <std::size_t Slot, bool kExact>
@@ -38,6 +131,7 @@
 // Fills the table in place: the entries point into its own row array.
 template <bool kExact>
 void BuildDecodeTable(DecodeTable& t) {
+  static_assert(kInstructionRows <= 256, "instruction table: RowInfo::index is too small for its rows");
   for (int i = 0; i < kInstructionRows; ++i) t.rows[i] = RowInfo{static_cast<std::uint8_t>(i)};
   for (std::size_t s = 1; s < kPrefixes.size(); ++s)
     t.prefixSlot[kPrefixes[s]] = static_cast<std::uint8_t>(s);
@@ -46,22 +140,13 @@
   // same opcode the earlier one ends up on top: the first match wins.
   for (int i = kInstructionRows - 1; i >= 0; --i) {
     const Tinstx& row = InstructionTable[i];
-    std::size_t slot = kPrefixes.size();
-    for (std::size_t s = 0; s < kPrefixes.size(); ++s)
-      if (kPrefixes[s] == row.prefix) slot = s;
-    if (slot == kPrefixes.size()) continue;  // a prefix the decoder never produces
-    // Every opcode equal to base outside the mask bits: walk the subsets of the mask.
-    const std::uint8_t mask = row.mask;
-    std::uint8_t sub = 0;
-    do {
-      const auto opcode = static_cast<std::uint8_t>((row.base & ~mask) | sub);
-      const std::size_t alt = static_cast<std::size_t>((opcode & mask) >> 4);
-      if (HasEntry(i, alt, kExact)) {
-        const StepFn exec = kExact ? ChipRowStep(i, alt, true) : RowStep(i, alt);
-        t.entries[slot][opcode] = DecodeEntry{&t.rows[i], KindFor(row, alt), exec};
-      }
-      sub = static_cast<std::uint8_t>((sub - mask) & mask);
-    } while (sub != 0);
+    const std::size_t slot = SlotOf(row.prefix);  // always found: see HasKnownPrefix
+    // Every opcode equal to base outside the mask bits, as the checks walk them.
+    for (std::size_t alt = 0; alt < AlternativesOf(row); ++alt) {
+      if (!HasEntry(i, alt, kExact)) continue;
+      const StepFn exec = kExact ? ChipRowStep(i, alt, true) : RowStep(i, alt);
+      t.entries[slot][OpcodeOf(row, alt)] = DecodeEntry{&t.rows[i], KindFor(row, alt), exec};
+    }
   }
 
   for (std::size_t s = 0; s < kPrefixes.size(); ++s) {
@@ -71,20 +156,12 @@
       if (s != 0 || t.prefixSlot[op] == 0) continue;
       static constexpr StepFn kPrefixSteps[] = {nullptr, PrefixStep<1, kExact>, PrefixStep<2, kExact>,
                                                 PrefixStep<3, kExact>};
+      static_assert(std::size(kPrefixSteps) == kPrefixes.size(),
+                    "decoder: kPrefixSteps needs one step for each prefix of kPrefixes");
       step = kPrefixSteps[t.prefixSlot[op]];
     }
   }
 }
-
-std::size_t SlotOf(std::uint8_t prefix) {
-  for (std::size_t s = 0; s < kPrefixes.size(); ++s)
-    if (kPrefixes[s] == prefix) return s;
-  return kPrefixes.size();
-}
-
-}  // namespace
-
-namespace {
 
 // Built once, out of line, so that the accessors stay small.
 template <bool kExact>
@@ -208,8 +285,8 @@
         l.branchTarget = fetchRelative();
       break;
     }
-    case OperandKind::NoRow:
-    case OperandKind::Stay:  // the step table refuses to build with such a row
+    case OperandKind::NoRow:  // reported above
+    case OperandKind::Stay:   // HasReadablePattern refuses such a row while compiling
     case OperandKind::None:
       break;
   }
